Tidy up the recessed chrome drawing. The recessed bevel and the recessed disclosure triangle each spell out the same fill, inner shadow and 1-wide stroke, and the default shadow's blur, offset and colour are written separately for both, with only a comment saying that they match. The shapes that draw with antialiasing also repeat the same painter save, hint and restore by hand. We want the recessed look described once, so that a later adjustment cannot leave the bevel and the triangle looking different. The public functions and everything they draw must stay exactly as they are.

The recessed look is written out twice today. The NSDrawRecessedBevel overload that takes explicit colours fills its path with fillColour and then calls NSDrawInnerShadow with that same colour and a stroke width of 1. NSDrawRecessedDiscolsureTriangle does the same with its triangle and its fill. The steps and their order match, and only the path and the source of the shadow values differ. That is one drawing operation with two copies.

The shadow values are duplicated as well. The bevel overload that takes a radius and a state passes a blur of 1 and QSizeF(0.1, 1.1), while the shadow colour blackAlpha(0.5) comes from the state overload it calls. The recessed triangle repeats all three values in a single call, and a comment there says they are the same defaults as the default bevel's. Nothing but that comment keeps them equal. If someone softens the bevel by changing its blur, the triangle keeps the old look and the comment becomes false.

The third repetition is the painter handling. NSDrawInnerShadow, the explicit bevel overload, NSDrawDiscolsureTriangle and NSDrawRecessedDiscolsureTriangle all call save, set QPainter::Antialiasing, draw, and call restore at the end. It works now, because these bodies have no return between save and restore. It is still a pairing that each body has to maintain by hand, and an early return added later would leave the painter's state stack unbalanced for the caller.

I start with the drawing operation itself. A file-local function, fillRecessed, takes the path, the fill colour, the blur, the offset and the shadow colour. It fills the path and then calls NSDrawInnerShadow with the fill colour and width 1. I keep the shadow parameters as arguments, because the explicit bevel overload accepts any blur, offset and shadow colour from its caller. A helper with the defaults built in would serve the triangle but not that overload.

The default values get names next to it: recessedBlur is 1, recessedOffset is QSizeF(0.1, 1.1), and recessedShadowColour() returns blackAlpha(0.5). The first two can be constexpr, since QSizeF has a constexpr constructor. The colour is a small function because it is built through blackAlpha, which is an ordinary function, and a namespace-scope QColor would need dynamic initialisation. A call costs next to nothing compared with a blurred shadow.

For the painter handling I add a small scope class, AntialiasedScope. Its constructor saves the painter and turns antialiasing on, and its destructor restores the painter. It cannot be copied, because a copy would restore twice for one save. I considered leaving the save and restore calls alone and sharing only the fill and the shadow. That would keep four copies of the same bracket in exactly the functions I am simplifying, so removing both repetitions together makes more sense. Recent Qt versions have a state guard of their own, but I do not know which version the program builds against, and that guard would not set the hint anyway.

There is a more drastic alternative: drawing the recessed triangle through the bevel function by passing it a path. That would mean a new public overload or a change to the header, and the bevel overload also has an optional outer stroke that the triangle does not use. The shared part is the fill with its inner shadow, so that is where I draw the line. The outer stroke stays in the bevel function, after fillRecessed, and is still skipped when strokeWidth is 0.

The nesting of painter states needs a check. In the bevel, the outer scope saves once, NSDrawInnerShadow saves a second time inside fillRecessed and restores on return, and the outer stroke is then drawn with the outer scope's antialiasing still in force. The outer scope restores when the function ends. That is the same sequence of saves, hints and restores as today. fillRecessed itself opens no scope, because both of its callers already have one, and an extra one would only add a redundant save.

Take NSDrawRecessedDiscolsureTriangle with QRectF(0, 0, 20, 18) and state 0. At present it fills the triangle, then calls NSDrawInnerShadow with stroke width 1, blur 1, offset (0.1, 1.1) and blackAlpha(0.5). Afterwards it fills the same triangle through fillRecessed, which passes the same fill colour, stroke width 1, recessedBlur, recessedOffset and recessedShadowColour(). These are the same five values in the same order, so the pixels should be identical. With state 7 the fill is invalid and the function returns before it touches the painter, both before and after the change.

For the bevel, take the radius overload with radius 10 and state 1. Now it passes stroke width 0, blur 1 and offset (0.1, 1.1) to the state overload, which adds a black stroke colour and blackAlpha(0.5) for the shadow. Afterwards the named values supply the same numbers, and the stroke width of 0 still leaves out the outer stroke. A caller who passes their own blur and offset to the state overload keeps them, since only the shadow colour there comes from the shared definition.

The plain disclosure triangle gets the scope but not the shared shadow values. Its shadow is a different effect: a halo with blur 2.5 and no offset, drawn under the fill rather than inside it. Its blackAlpha(0.5) happens to equal the recessed shadow's colour, but tying the two together would let a change to the recess alter the halo. I leave that value where it is, along with the order of shadow first and fill second.

No public signature changes, so callers compile as before; the sheet browser, for one, uses only NSDisclosureTrianglePath, and that stays untouched. The existing skin tests already call the recessed triangle and a bevel. If I pinned anything further, it would be that a painter with antialiasing off still has it off after each of these calls, and that an explicit bevel with a nonzero stroke width still draws its outer stroke on top. I also extend the comment at the top of the file to say where both recessed shapes get their fill.

@@ -3,7 +3,8 @@
  * disclosure triangles. Each drawing call saves and restores the painter. The state overloads turn
  * state 0 or 1 into fill and stroke colours through fillOfState and then call the colour
  * overloads. The shorter NSDrawRecessedBevel overloads fill in default radius, blur and offset
- * before calling the longer ones.
+ * before calling the longer ones. The recessed bevel and the recessed triangle both get their fill
+ * and inner shadow from fillRecessed.
  */
 #include "NSDrawingThemes.h"
 
@@ -33,6 +34,38 @@
     return {};
 }
 
+// The shadow of the default recessed look, shared by the bevel and the recessed triangle. The
+// offset throws it about a pixel down.
+constexpr double recessedBlur = 1;
+constexpr QSizeF recessedOffset(0.1, 1.1);
+
+QColor recessedShadowColour() {
+    return blackAlpha(0.5);
+}
+
+// Saves the painter and turns antialiasing on; the painter is restored when the scope ends.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& painter) : context(painter) {
+        context.save();
+        context.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { context.restore(); }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& context;
+};
+
+// Fills the path, then draws the inner shadow and a 1-wide stroke in the fill colour over it. The
+// caller saves the painter and turns antialiasing on.
+void fillRecessed(QPainter& painter, const QPainterPath& path, const QColor& fillColour,
+                  double blurRadius, const QSizeF& offset, const QColor& shadowColour) {
+    painter.fillPath(path, fillColour);
+    NSDrawInnerShadow(painter, path, fillColour, 1, blurRadius, offset, shadowColour);
+}
+
 CGShadow shadowOf(const QColor& colour, double blur, const QSizeF& offset) {
     // The offset's width and height become the shadow's x and y; the colour is converted for the
     // CG shadow call.
@@ -44,12 +77,10 @@
 void NSDrawInnerShadow(QPainter& painter, const QPainterPath& path, const QColor& strokeColour,
                        double strokeWidth, double blurRadius, const QSizeF& offset,
                        const QColor& shadowColour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     // The shadow is drawn before the stroke so the stroke stays on top of it.
     CGContextDrawInnerShadow(painter, path, shadowOf(shadowColour, blurRadius, offset));
     if (strokeWidth > 0) painter.strokePath(path, QPen(strokeColour, strokeWidth));
-    painter.restore();
 }
 
 QRectF NSRecessedBevelRect(const QRectF& rect) {
@@ -69,14 +100,10 @@
                          const QColor& shadowColour, const QColor& fillColour) {
     QPainterPath path;
     path.addRoundedRect(NSRecessedBevelRect(rect), radius, radius);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The fill goes down first; the inner shadow and a 1-wide stroke in the fill colour then go
-    // over it, and the optional outer stroke comes last.
-    painter.fillPath(path, fillColour);
-    NSDrawInnerShadow(painter, path, fillColour, 1, blurRadius, offset, shadowColour);
+    const AntialiasedScope scope(painter);
+    // The optional outer stroke comes last, over the recessed fill.
+    fillRecessed(painter, path, fillColour, blurRadius, offset, shadowColour);
     if (strokeWidth > 0) painter.strokePath(path, QPen(strokeColour, strokeWidth));
-    painter.restore();
 }
 
 void NSDrawRecessedBevel(QPainter& painter, const QRectF& rect, double radius, double strokeWidth,
@@ -86,13 +113,13 @@
     // State 0 uses a white stroke with its dark fill and state 1 a black stroke with its light
     // fill; the shadow is half-transparent black in both.
     const QColor stroke = state == 0 ? QColor(Qt::white) : QColor(Qt::black);
-    NSDrawRecessedBevel(painter, rect, radius, strokeWidth, blurRadius, offset, stroke, blackAlpha(0.5),
-                        fill);
+    NSDrawRecessedBevel(painter, rect, radius, strokeWidth, blurRadius, offset, stroke,
+                        recessedShadowColour(), fill);
 }
 
 void NSDrawRecessedBevel(QPainter& painter, const QRectF& rect, double radius, int state) {
     // A stroke width of 0 leaves out the outer stroke.
-    NSDrawRecessedBevel(painter, rect, radius, 0, 1, QSizeF(0.1, 1.1), state);
+    NSDrawRecessedBevel(painter, rect, radius, 0, recessedBlur, recessedOffset, state);
 }
 
 void NSDrawRecessedBevel(QPainter& painter, const QRectF& rect, int state) {
@@ -132,26 +159,20 @@
     const QColor fill = fillOfState(state);
     if (!fill.isValid()) return;
     const QPainterPath triangle = NSDisclosureTrianglePath(rect);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     // A blurred shadow with no offset is drawn under the fill, so it shows as a soft halo around
     // the triangle.
     CGContextDrawShadowOfPath(painter, triangle, shadowOf(blackAlpha(0.5), 2.5, {0, 0}));
     painter.fillPath(triangle, fill);
-    painter.restore();
 }
 
 void NSDrawRecessedDiscolsureTriangle(QPainter& painter, const QRectF& rect, int state) {
     const QColor fill = fillOfState(state);
     if (!fill.isValid()) return;
     const QPainterPath triangle = NSDisclosureTrianglePath(rect);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(triangle, fill);
-    // Same defaults as the default bevel: blur 1, offset (0.1, 1.1) and half-transparent black,
-    // drawn over the fill.
-    NSDrawInnerShadow(painter, triangle, fill, 1, 1, QSizeF(0.1, 1.1), blackAlpha(0.5));
-    painter.restore();
+    const AntialiasedScope scope(painter);
+    // The same shadow as the default bevel's.
+    fillRecessed(painter, triangle, fill, recessedBlur, recessedOffset, recessedShadowColour());
 }
 
 } // namespace NSDrawingThemes
